The plug-in benchmark gives the detector's load and the load of its FFTs, but nothing in between. When the detector costs more than its FFTs, we cannot tell whether the excess lies in the rest of the analysis or in the per-sample gate work. Please also report the load of the detector's analyses alone, at their usual rate of one per hop, in 64-sample blocks.

The benchmark registers `detectorAlone`, `fftsAlone` and `detectorBesideItsFfts`, and the last of these reports `ratio`, the detector's seconds divided by the FFTs' seconds. That ratio says how far the detector is above its floor, but not why. The excess mixes two kinds of work: what an analysis does besides its transforms, and what `process()` does for every sample between analyses. Someone who wants to make the detector faster needs to know which of the two to work on.

`SEventDetector` already offers what is needed. `analyseFrame()` is public precisely so that its cost can be measured on its own, and `process()` calls it once per hop. I therefore add `analysesAlone`, which fills the detector with one full frame of the signal and then calls `analyseFrame()` as often as the hops fall due. It reports through `reportLoad`, so its figures have the same unit as the other loads. The difference from `fftsAlone` is then roughly the rest of the analysis, and the difference from `detectorAlone` is roughly the per-sample work.

The hop is the floor of 1 ms, so it is 48 samples at 48 kHz. With 64-sample blocks, `phase` reaches 64 in the first iteration, which gives one analysis and leaves 16. The second iteration reaches 80, which gives one analysis and leaves 32. The third reaches 96, which gives two analyses and leaves 0. That is four analyses for 192 samples, exactly one per hop. Under the present registrations, a run at block 64 yields a detector load and an FFT load. With this benchmark, the same run also yields the load of those four analyses per three blocks.

One limit belongs in the comment. The frame does not change between calls, and the detector keeps its sum of squares per block of the ring, so a repeated analysis probably has no new samples to sum. Feeding a hop of samples before each call would include that part, but it would also bring back the per-sample work that I want to leave out. I accept the small omission and state it. I also considered a third timed stage in the side-by-side benchmark, which would suffer less from changes in machine speed. However, it would put more work between the detector's slices and could disturb the `ratio` that is reported today. Registering `analysesAlone` between `detectorAlone` and `fftsAlone` at least keeps the three runs close in time, though small differences between them still need care.

The description at the top of the file has to change too, because "the two" would become ambiguous once three loads are listed before it. The existing benchmark names and arguments stay as they are, so a filter that selects them by name still works. There is no pass or fail value to assert here. A sensible check is that the load of the analyses lies between that of the FFTs and that of the whole detector, allowing for noise.

@@ -2,8 +2,9 @@
 // shaping, division, extra outputs) at 48 kHz stereo in 64- and 512-sample
 // blocks, with the defaults and with S-Range on, reported as CPU seconds per
 // second of audio. Beside it, in the same run, the detector alone on the same
-// signal, and its FFTs alone: the floor that the FFT work sets; and the two
-// measured slice by slice side by side, with the ratio of their loads.
+// signal; its analyses alone, without the work per sample around them; and its
+// FFTs alone: the floor that the FFT work sets. Last, the detector and its
+// FFTs measured slice by slice side by side, with the ratio of their loads.
 
 #include "product/processor/KestraAudioProcessor.h"
 #include "platform/AlignedBuffer.h"
@@ -235,8 +236,41 @@
     state.counters["ratio"] = detectorSeconds / fftSeconds;
 }
 
+// The detector's analyses alone, as often as process() makes them (once per
+// hop): what they cost above fftsAlone is the rest of the analysis, what
+// detectorAlone costs above them is the work per sample. The frame stays the
+// same, so summing the squares of newly written samples is not in the figure.
+void analysesAlone (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    auto detector = makeDetector();
+    const auto hop = detector->getHop();
+    const auto frame = detector->getFrameSize();
+
+    const zelk::platform::ScopedFlushDenormals flushDenormals;
+
+    // One whole frame of the signal, the one that the transforms alone use.
+    std::vector<float> gate (static_cast<std::size_t> (frame));
+    detector->process (signal().data(), gate.data(), frame);
+
+    int phase = 0;
+    for (auto _ : state)
+    {
+        // The analyses that fall into one block.
+        phase += blockSize;
+        for (; phase >= hop; phase -= hop)
+        {
+            detector->analyseFrame();
+            benchmark::DoNotOptimize (detector.get());
+        }
+    }
+
+    reportLoad (state, blockSize);
+}
+
 BENCHMARK (wholePlugin)->ArgNames ({ "block", "srange" })->ArgsProduct ({ { 64, 512 }, { 0, 1 } })->MinTime (2.0);
 BENCHMARK (detectorAlone)->ArgNames ({ "block" })->Args ({ 64 })->Args ({ 512 })->MinTime (2.0);
+BENCHMARK (analysesAlone)->ArgNames ({ "block" })->Args ({ 64 })->MinTime (2.0);
 BENCHMARK (fftsAlone)->ArgNames ({ "block" })->Args ({ 64 })->MinTime (2.0);
 BENCHMARK (detectorBesideItsFfts)->ArgNames ({ "block" })->Args ({ 64 })->MinTime (2.0);
 
